The upgrade tutorial's main-scene tests never exercise its most direct path. The scenario that reaches an upgrade always closes the popup and reopens it first, so an upgrade bought at the first opening goes untested. That scenario also mixes two stories, which makes a failure hard to place.

Please test the direct path and the close-and-reopen path separately, and check the cut-out's position on every opening. The restart scenario should cover quitting with the popup open and after closing it without an upgrade, and confirm that the cut-out is back on the HUD button. Keep the existing checks.

The main scenario currently tells two stories in one body. It clicks the HUD button, checks that stage 1 frames the first weapon panel, closes the popup without buying anything, opens it again, and only then adds 100000 soft coins and clicks the upgrade button. Each step is a sensible check, but the order means that the upgrade is always made in the second popup.

That leaves out what most players probably do: tap the highlighted button, tap the highlighted panel's upgrade, and finish. If the tutorial's completion depended on the popup having been opened twice, or if something set up by the first opening stopped the upgrade from ending the overlay, the present test would still pass. I want the direct path to have its own test, without losing the path through the second opening.

The second gap is in what the reopening checks. At the first opening the test compares `HoleScreenRect()` with the rectangle of `TutorialMaskTarget()`. At the second it checks only that a popup exists, that `CurrentStage()` is 1 and that `TutorialType::Upgrade` is not done. The stage number says which step the overlay believes it is on, not where the cut-out is, and the cut-out is what the player follows.

A made-up pair of values shows the difference. Suppose that after the reopening the cut-out sits at x = 40 while the panel's rectangle starts at x = 140, with the stage still 1. Under the present lines `EXPECT_EQ(overlay->CurrentStage(), 1)` compares 1 with 1 and the test goes on. Once the rectangle is compared on every opening, `EXPECT_NEAR(a.x, b.x, 1.f)` sees a distance of 100 against a tolerance of 1 and fails with the message about the first weapon panel.

The restart scenario has a similar hole. It opens the popup, restarts the game while the popup is still open, and expects stage 0 with play stopped. A player may just as well close the popup, decide to buy later and quit from the play screen. Closing is a separate event, and it could wrongly mark the tutorial as done, which a restart would then reveal. The scenario also never checks that the cut-out is back on the HUD button, although its name promises that the tutorial starts again from the button.

The simplest answer would be to copy the opening and upgrading sequences into a new test. I decide against it, because the opening sequence is needed four times and the copies would drift apart, just as the second opening already checks less than the first. Named steps on the fixture keep each test readable as a story and give every opening the same checks. The steps are `OpenPopupAtWeaponPanel`, `ClosePopup` and `UpgradeFirstWeaponAndClose`.

`OpenPopupAtWeaponPanel` carries everything that should hold after a click on the HUD button and one second of frames: the popup is active, the overlay is shown at stage 1, the upgrade tutorial is not yet done, and the cut-out matches the panel. It compares rectangles through `ExpectSameRect`, a free function that stands after the fixture class. I therefore declare the step in the class and define it below that function. Moving `ExpectSameRect` above the class would work too, but it would shift code for no gain in the tests.

`UpgradeFirstWeaponAndClose` keeps the present sequence and its waits: coins, 0.2 seconds, the upgrade click, 0.5 seconds, then the checks that the overlay is gone and the tutorial is done. After that it closes the popup and expects play to resume. I keep the order in which completion is checked before closing, because it pins down that the upgrade itself ends the tutorial, not the closing of the popup.

`ClosePopup` checks that a popup is there, clicks its close button, runs one second and expects no active popup. The present scenario already makes that last check after the first closing but not after the closing that follows the upgrade. With the shared step both closings get it, and a popup that stays on screen after an upgrade no longer slips through.

Fatal assertions need some care once they move into functions. An `ASSERT_*` that fails inside a helper returns only from the helper, and the calling test would carry on and might dereference a null popup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `Boot` and `ReachTutorialState`. The helpers return void, which the fatal assertions require.

After the split, the main test goes from stage 0 to the opening, then to the upgrade, and then into its existing check that the result is stored at once. The new test opens the popup, closes it, checks that the overlay is still shown at stage 1 with nothing marked as done, opens it again and upgrades from there. The old route thus survives in full, and a failure in either test names the story that broke. Both tests watch the log, so an error raised on either route is still caught.

For the restart I use a loop over two cases instead of a further test, since the expectations after the restart are identical. In the first pass `closeFirst` is false and the game restarts over an open popup. In the second it is true, and the popup is closed before `Boot`. The second pass starts from the state the first one leaves, which is the tutorial at stage 0 on the same data folder, so it also covers a second interrupted attempt. A `SCOPED_TRACE` names the case, because otherwise the same line numbers would be reported for both.

After each restart the overlay must be shown at stage 0, play must be stopped, and the cut-out must match the HUD button's rectangle within one pixel per component. The main scenario already makes the same rectangle comparison at stage 0 after a start, so I expect it to hold here as well. I do not add a check on whether play is going while the popup is closed at stage 1. The existing checks say nothing about it, and I would be guessing at a rule.

The cost is running time: one more test that starts the whole game, and one more restart in the loop. I consider that acceptable for two paths a player can easily take. No product code is involved, and the comment at the top needs to mention the popup closed without an upgrade and both kinds of restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The upgrade tutorial in the shipped main scene, headless: a save past its state (first-play
 // tutorial done) starts it as the game starts; the cut-out frames the HUD upgrade button,
 // then the popup's first weapon panel; an upgrade ends it, resumes play and stores it, and it
-// never shows again. A restart before the upgrade shows it again from the start. From the
+// never shows again. A popup closed without an upgrade leaves it at the weapon panel; a restart
+// before the upgrade, with the popup open or closed, shows it again from the start. From the
 // won state's request it waits for every popup to close.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     return std::find(done.begin(), done.end(), type) != done.end();
   }
   bool Going() { return Get<data::IGameModel>()->IsGameGoing(); }
+  // Clicks the HUD button: the popup opens and the cut-out frames its first weapon panel.
+  void OpenPopupAtWeaponPanel();
+  void ClosePopup() {
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(Popup()->closeButton->Click());
+    Frames(1.f);
+    EXPECT_EQ(Popup(), nullptr);
+  }
+  // Coins for the first weapon's next level, and the upgrade: it ends the tutorial at once,
+  // and play resumes when the popup is closed.
+  void UpgradeFirstWeaponAndClose() {
+    Get<shared::ICurrencyService>()->AddCurrency(shared::CurrencyType::Soft, 100000, false);
+    Frames(0.2f);
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_FALSE(Popup()->weaponPanels.empty());
+    progression::WeaponInfoPanel* first = Popup()->weaponPanels.front();
+    ASSERT_TRUE(first->upgradeButton->Click());
+    Frames(0.5f);
+    EXPECT_FALSE(Overlay()->IsShown());
+    EXPECT_TRUE(Done(TutorialType::Upgrade));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    EXPECT_TRUE(Going()) << "play resumes";
+  }
 };
 
 void ExpectSameRect(const platform::ui::Rect& a, const platform::ui::Rect& b, const char* what) {
@@ -80,6 +104,20 @@
   EXPECT_NEAR(a.y, b.y, 1.f) << what;
   EXPECT_NEAR(a.width, b.width, 1.f) << what;
   EXPECT_NEAR(a.height, b.height, 1.f) << what;
+}
+
+void UpgradeTutorialInMainScene::OpenPopupAtWeaponPanel() {
+  ASSERT_NE(HudButton(), nullptr);
+  ASSERT_TRUE(HudButton()->Click());
+  Frames(1.f);
+  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(Overlay()->IsShown());
+  ASSERT_EQ(Overlay()->CurrentStage(), 1);
+  EXPECT_FALSE(Done(TutorialType::Upgrade));
+  platform::core::GameObject* panelTarget = Popup()->TutorialMaskTarget();
+  ASSERT_NE(panelTarget, nullptr);
+  ExpectSameRect(Overlay()->HoleScreenRect(), ScreenRectOf(*panelTarget), "stage 1 frames the first weapon panel");
 }
 
 TEST_F(UpgradeTutorialInMainScene, ButtonThenWeaponPanelThenAnUpgradeEndsItForGood) {
@@ -94,38 +132,8 @@
   ASSERT_NE(HudButton(), nullptr);
   ExpectSameRect(overlay->HoleScreenRect(), ScreenRectOf(HudButton()->gameObject()), "stage 0 frames the HUD button");
 
-  ASSERT_TRUE(HudButton()->Click());
-  Frames(1.f);
-  ASSERT_NE(Popup(), nullptr);
-  EXPECT_EQ(overlay->CurrentStage(), 1);
-  platform::core::GameObject* panelTarget = Popup()->TutorialMaskTarget();
-  ASSERT_NE(panelTarget, nullptr);
-  ExpectSameRect(overlay->HoleScreenRect(), ScreenRectOf(*panelTarget), "stage 1 frames the first weapon panel");
-
-  // Closed without an upgrade: the overlay stays at stage 1, and a second opening keeps it.
-  ASSERT_TRUE(Popup()->closeButton->Click());
-  Frames(1.f);
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_TRUE(overlay->IsShown());
-  EXPECT_EQ(overlay->CurrentStage(), 1);
-  ASSERT_TRUE(HudButton()->Click());
-  Frames(1.f);
-  ASSERT_NE(Popup(), nullptr);
-  EXPECT_EQ(overlay->CurrentStage(), 1);
-  EXPECT_FALSE(Done(TutorialType::Upgrade));
-
-  // Coins for the first weapon's next level, and the upgrade.
-  Get<shared::ICurrencyService>()->AddCurrency(shared::CurrencyType::Soft, 100000, false);
-  Frames(0.2f);
-  ASSERT_FALSE(Popup()->weaponPanels.empty());
-  progression::WeaponInfoPanel* first = Popup()->weaponPanels.front();
-  ASSERT_TRUE(first->upgradeButton->Click());
-  Frames(0.5f);
-  EXPECT_FALSE(overlay->IsShown());
-  EXPECT_TRUE(Done(TutorialType::Upgrade));
-  ASSERT_TRUE(Popup()->closeButton->Click());
-  Frames(1.f);
-  EXPECT_TRUE(Going()) << "play resumes";
+  ASSERT_NO_FATAL_FAILURE(OpenPopupAtWeaponPanel());
+  ASSERT_NO_FATAL_FAILURE(UpgradeFirstWeaponAndClose());
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 
   // Stored at once: a restart reads it and the tutorial never comes back, not even when asked.
@@ -140,20 +148,40 @@
   EXPECT_TRUE(Going());
 }
 
+TEST_F(UpgradeTutorialInMainScene, APopupClosedWithoutAnUpgradeLeavesItAtTheWeaponPanel) {
+  ASSERT_NO_FATAL_FAILURE(ReachTutorialState());
+  platform::core::LogCapture log;
+  Frames(1.f);
+  ASSERT_NO_FATAL_FAILURE(OpenPopupAtWeaponPanel());
+  ASSERT_NO_FATAL_FAILURE(ClosePopup());
+  EXPECT_TRUE(Overlay()->IsShown());
+  EXPECT_EQ(Overlay()->CurrentStage(), 1);
+  EXPECT_FALSE(Done(TutorialType::Upgrade));
+
+  // A second opening keeps the stage, and an upgrade made from it still ends the tutorial.
+  ASSERT_NO_FATAL_FAILURE(OpenPopupAtWeaponPanel());
+  ASSERT_NO_FATAL_FAILURE(UpgradeFirstWeaponAndClose());
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
 TEST_F(UpgradeTutorialInMainScene, ARestartBeforeTheUpgradeShowsItAgainFromTheButton) {
   ASSERT_NO_FATAL_FAILURE(ReachTutorialState());
   Frames(1.f);
   ASSERT_TRUE(Overlay()->IsShown());
-  ASSERT_TRUE(HudButton()->Click());
-  Frames(1.f);
-  ASSERT_EQ(Overlay()->CurrentStage(), 1);
-
-  ASSERT_NO_FATAL_FAILURE(Boot());
-  Frames(1.f);
-  ASSERT_NE(Overlay(), nullptr);
-  EXPECT_TRUE(Overlay()->IsShown());
-  EXPECT_EQ(Overlay()->CurrentStage(), 0);
-  EXPECT_FALSE(Going());
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "popup closed before the restart" : "popup open at the restart");
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAtWeaponPanel());
+    if (closeFirst) ASSERT_NO_FATAL_FAILURE(ClosePopup());
+
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Frames(1.f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->IsShown());
+    EXPECT_EQ(Overlay()->CurrentStage(), 0);
+    EXPECT_FALSE(Going());
+    ASSERT_NE(HudButton(), nullptr);
+    ExpectSameRect(Overlay()->HoleScreenRect(), ScreenRectOf(HudButton()->gameObject()), "back on the HUD button");
+  }
 }
 
 TEST_F(UpgradeTutorialInMainScene, BeforeItsStateOrBeforeTheFirstTutorialNothingStartsIt) {
